When a sweep check fails, its report often does not say enough to find the fault. A file that matches neither whole version is reported only by its sizes. A missing DIR file or backup is reported without a word on what is left of it in the folder. The undo check says the folder "holds more than the files" without naming one, and says so even when a file is absent. The reports after a kill, a rerun and an undo should show where the bytes go wrong, what remains and which names are stray. Which folders pass must stay the same.

The sweeps stop a run at many points and then judge the folder, so a failure can be hard to reproduce by hand, and the scratch folder is deleted with its contents. The string that a check returns is therefore most of the evidence that survives. I want that string to carry what a person would otherwise look up in the folder.

The weakest sentence is the last one in `describe`. It has already ruled out equality with either version, an empty file and a clean start of either version. What remains ends in "neither version" after three sizes. That is the most interesting kind of damage, because it covers mixed content, zeroed blocks and extra bytes at the end, and none of these can be told apart from the sizes alone.

Take a small case with an original of "AAA\nBBB\nCCC\n" (12 bytes), a filtered version of "AAA\nCCC\n" (8 bytes), and a file that holds "AAA\nCC" followed by two NUL bytes. Today `describe` gives `8 bytes (original 12, filtered 8), neither version`. The size even equals the filtered one, which is misleading. With the change the text goes on with `: the first 6 bytes are the filtered's, then line 2 has "\x00\x00" for "C\n"`, and the zeroed tail is plain at once.

To get there I compare the bytes with both versions and follow the one that shares the longer start. The two versions share a start themselves, up to the first removed entry, so comparing with only one of them would often blame the wrong place. In the example the original agrees for 4 bytes and the filtered version for 6, so the filtered one is the useful reference. A tie goes to the filtered version, which matches the order in which `describe` already tries the two starts.

One case needs its own wording: a file that contains a whole version and then more. The existing start test does not catch it, because it asks whether the file is a start of the version and not the reverse. There is no expected byte to quote at that point, so the report gives the number of extra bytes and an excerpt of them. For "AAA\nCCC\nX" it reads `the whole filtered, then extra bytes (1): "X"`.

The excerpt has to be safe to print on one line. The header promises one line for each thing that is wrong after a kill, and DIR texts contain CR, LF and Ctrl-Z. So CR and LF become `\r` and `\n`, printable ASCII stays, and any other byte is written in hexadecimal. Twenty-four bytes are enough to recognise a name or a run of zeros, and an ellipsis after the closing quote shows that the text continues.

The second weakness is the word "missing". After a kill, `problemsAfterKill` reports an absent DIR file by its name only, and the checks after a rerun and an undo do the same for DIR files and backups. What matters next is whether the contents survive under another name. If DIR1 is gone but DIR1.BAK has the original bytes, the new line reads "DIR1 is missing; there is DIR1.BAK: the original bytes". If nothing that belongs to DIR1 is left, the line ends after "missing", as it does today.

I pick those neighbours by name: the DIR file itself, or anything that starts with its name and a dot. This covers the backup and the `.dirweed-old` working name without a list of suffixes that somebody would have to maintain. Their contents go through `describe`, so a truncated copy is reported as truncated. A stray that belongs to no DIR file gets only its size, since there is no version to compare it with, and a folder is called a folder and is not read.

The third weakness is in `problemsAfterUndo`. It compares the sorted folder listing with a vector of expected names and, on any difference, says that the folder holds more than the files. If DIR1.BAK is absent and nothing else is wrong, it prints one correct line about DIR1.BAK and then this second line, which is false because the folder holds fewer files. If there really is an extra file, the name is never given.

I replace the vector comparison with the pattern that the rerun check already uses: a set of expected names and a loop over the listing. This must not weaken the check. The vector comparison also failed when DIRS.LST or REMOVE.LST was absent, which a loop over extra names cannot notice, so the undo check now tests for those two files explicitly. Missing DIR files and backups are already covered by the `fileExists` test on each wanted name. Extra names, missing lists and missing files therefore all still fail.

I considered making the rerun check demand the two list files as well, for symmetry. It does not do so now, and adding it would change which folders pass, which is a separate decision. I also leave the missing-file lines of `premiseProblems` alone, because that method gets a map of contents and no folder to look in. Its "holds" lines do gain the detail, since they go through `describe`.

The helpers can stay out of the class. `dirs`, `filtered` and `describe` are public members of a struct, so functions in the anonymous namespace can take a `const SweepScene&`, and the header needs no change. The tests mostly compare the checks with an empty string or stream them into a failure message, and the power cut test prints `describe` directly. A longer sentence fits all of these uses, and a healthy folder still yields "".

The cost does not matter. The byte-by-byte comparison and the extra folder listing run only when there is already something to report. In the undo check each file is now read once and the bytes are kept, where a wrong file is read a second time today for its description. A stray next to a missing file can show up in two lines of a rerun or undo report, once as what is left and once as a stray. I accept that, because both statements are true and useful.

The existing sweeps should stay green, since the conditions for a complaint are equivalent. A direct test of the texts should pin down four cases: bytes that leave the filtered version in mid-line, a whole version with extra bytes behind it, an undo folder that lacks only a backup and must not mention a stray, and an undo folder with one extra file, whose name must appear. An undo folder without REMOVE.LST is worth a fifth, because that failure used to depend on the vector comparison.

@@ -5,6 +5,8 @@
  * and the names; the other methods leave them as they are. A sweep lays the files out with
  * writeTo, lets a run work on them and hands the folder to a check. A check gathers its complaints
  * in one string, so one call can report several files, and "" means that it found nothing wrong.
+ * The folder is gone once the test has failed, so a complaint also tells what was to be seen there:
+ * where wrong bytes leave the version they follow, what is left of a missing file, what a stray is.
  */
 #include "support/sweep_scene.h"
 
@@ -29,6 +31,81 @@
   char name[32];
   snprintf(name, sizeof name, lower ? "big%03d.zip" : "BIG%03d.ZIP", i);
   return name;
+}
+
+// Up to 24 bytes of `text` from `at` on, in quotes and on one line: CR, LF and whatever is not
+// printable ASCII are escaped. Dots after the quotes mean that the text goes on.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t end = std::min(text.size(), at + 24);
+  std::string shown = "\"";
+  for (size_t i = at; i < end; ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += hex;
+    }
+  }
+  return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// How many bytes the two texts have in common from their start.
+size_t sharedStart(const std::string& a, const std::string& b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < shorter && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// Where `bytes`, which must be a start of neither version, leaves the one it follows longer. The
+// versions are alike up to the first dropped entry; when `bytes` leaves both at one place, the
+// filtered one is named.
+std::string departure(const std::string& bytes, const std::string& original,
+                      const std::string& cleaned) {
+  const size_t withOriginal = sharedStart(bytes, original);
+  const size_t withCleaned = sharedStart(bytes, cleaned);
+  const bool followsCleaned = withCleaned >= withOriginal;
+  const std::string& version = followsCleaned ? cleaned : original;
+  const std::string versionName = followsCleaned ? "the filtered" : "the original";
+  const size_t shared = std::max(withOriginal, withCleaned);
+  if (shared == version.size())
+    return "the whole " + versionName.substr(4) + ", then extra bytes (" +
+           std::to_string(bytes.size() - shared) + "): " + excerpt(bytes, shared);
+  const auto parting = bytes.begin() + static_cast<std::string::difference_type>(shared);
+  return "the first " + std::to_string(shared) + " bytes are " + versionName + "'s, then line " +
+         std::to_string(1 + std::count(bytes.begin(), parting, '\n')) + " has " +
+         excerpt(bytes, shared) + " for " + excerpt(version, shared);
+}
+
+// Whether `name` is the DIR file `d` or a name made from it, such as its backup or working name.
+bool belongsTo(const std::string& name, const std::string& d) {
+  return name == d || name.compare(0, d.size() + 1, d + ".") == 0;
+}
+
+// A name found in `dir` and what it stands for: judged against the versions of the DIR file it
+// belongs to, or given by its size when it belongs to none.
+std::string nameAndContents(const SweepScene& scene, const std::string& dir,
+                            const std::string& name) {
+  const PathState state = pathState(in(dir, name));
+  if (state.folder) return name + ": a folder";
+  for (const std::string& d : SweepScene::dirFiles())
+    if (belongsTo(name, d)) return name + ": " + scene.describe(d, readFile(in(dir, name)));
+  return name + ": " + std::to_string(state.size) + " bytes";
+}
+
+// Says that `name`, the DIR file `d` or its backup, is missing, and what else of `d` is there.
+std::string missingFile(const SweepScene& scene, const std::string& dir, const std::string& d,
+                        const std::string& name) {
+  std::string what = name + " is missing";
+  for (const std::string& other : listFolder(dir))
+    if (belongsTo(other, d)) what += "; there is " + nameAndContents(scene, dir, other);
+  return what;
 }
 }  // namespace
 
@@ -170,7 +247,7 @@
   // first line of DIR1, is called a start of the filtered.
   if (cleaned.compare(0, bytes.size(), bytes) == 0) return what + ", a start of the filtered";
   if (original.compare(0, bytes.size(), bytes) == 0) return what + ", a start of the original";
-  return what + ", neither version";
+  return what + ", neither version: " + departure(bytes, original, cleaned);
 }
 
 std::string SweepScene::problemsAfterKill(const std::string& dir, bool noLinks) const {
@@ -183,7 +260,7 @@
         (readFile(aside) == dirs.at(d) || readFile(aside) == filtered.at(d)))
       continue;
     if (!fileExists(in(dir, d))) {
-      problems << "\n  after the kill " << d << " is missing";
+      problems << "\n  after the kill " << missingFile(*this, dir, d, d);
       continue;
     }
     const std::string bytes = readFile(in(dir, d));
@@ -207,7 +284,7 @@
     expected.insert(d);
     expected.insert(backup);
     if (!fileExists(in(dir, d))) {
-      problems << "\n  after the rerun " << d << " is missing";
+      problems << "\n  after the rerun " << missingFile(*this, dir, d, d);
     } else {
       const std::string bytes = readFile(in(dir, d));
       // Only the filtered bytes will do here: the rerun must finish the work wherever the first
@@ -218,7 +295,7 @@
     // A rerun after a rewrite that had completed backs up the filtered
     // file; either way the backup is a whole version.
     if (!fileExists(in(dir, backup))) {
-      problems << "\n  after the rerun " << backup << " is missing";
+      problems << "\n  after the rerun " << missingFile(*this, dir, d, backup);
     } else {
       const std::string bytes = readFile(in(dir, backup));
       if (bytes != dirs.at(d) && bytes != filtered.at(d))
@@ -228,9 +305,11 @@
   // Absent files were reported above, so this looks only for extra ones, such as a
   // DIR1.dirweed-old that the stopped run left and the rerun did not clear away.
   for (const std::string& name : listFolder(dir))
-    if (!expected.count(name)) problems << "\n  after the rerun a stray " << name << " is left";
+    if (!expected.count(name))
+      problems << "\n  after the rerun a stray is left, " << nameAndContents(*this, dir, name);
   for (const std::string& name : listFolder(tmp))
-    problems << "\n  after the rerun the temporary folder holds " << name;
+    problems << "\n  after the rerun the temporary folder holds "
+             << nameAndContents(*this, tmp, name);
   return problems.str();
 }
 
@@ -257,7 +336,10 @@
   if (rerun.exitStatus != 0)
     problems << "\n  the rerun ended with exit status " << rerun.exitStatus << ", signal "
              << rerun.signal << ":\n" << lastLines(rerun.err, 3);
-  std::vector<std::string> expected = {"DIRS.LST", "REMOVE.LST"};
+  std::set<std::string> expected = {"REMOVE.LST", "DIRS.LST"};
+  // The search for strays at the end sees only extra names, so the two lists are looked for here.
+  for (const std::string& name : expected)
+    if (!fileExists(in(dir, name))) problems << "\n  after the undo " << name << " is missing";
   for (const std::string& d : dirFiles()) {
     const std::string backup = d + ".BAK";
     // Unlike the check after a rerun, this one leaves no choice of version: each name is paired
@@ -265,19 +347,18 @@
     const std::pair<std::string, const std::string*> wanted[] = {{d, &dirs.at(d)},
                                                                  {backup, &filtered.at(d)}};
     for (const auto& file : wanted) {
-      if (!fileExists(in(dir, file.first)))
-        problems << "\n  after the undo " << file.first << " is missing";
-      else if (readFile(in(dir, file.first)) != *file.second)
-        problems << "\n  after the undo " << file.first << " holds "
-                 << describe(d, readFile(in(dir, file.first)));
-    }
-    expected.push_back(d);
-    expected.push_back(backup);
-  }
-  // listFolder gives sorted names and the vectors are compared in order, while the two lists were
-  // put in ahead of the DIR files that sort before them.
-  std::sort(expected.begin(), expected.end());
-  if (listFolder(dir) != expected)
-    problems << "\n  after the undo the folder holds more than the files";
+      expected.insert(file.first);
+      if (!fileExists(in(dir, file.first))) {
+        problems << "\n  after the undo " << missingFile(*this, dir, d, file.first);
+        continue;
+      }
+      const std::string bytes = readFile(in(dir, file.first));
+      if (bytes != *file.second)
+        problems << "\n  after the undo " << file.first << " holds " << describe(d, bytes);
+    }
+  }
+  for (const std::string& name : listFolder(dir))
+    if (!expected.count(name))
+      problems << "\n  after the undo a stray is left, " << nameAndContents(*this, dir, name);
   return problems.str();
 }
